The ad-information sheet test leaves the Advertising page while the sheet is up and checks only that the sheet goes. Nothing checks what a person finds on coming back: a leftover sheet in the way, or a button that no longer opens one, would pass. A second sheet standing beside the first would pass too, since the test looks only for the first one it finds. Please cover the return to the page: no sheet is up until the button is pressed, then exactly one new sheet shows, ready to use, and Done closes it. Every existing check stays.

The last case of the present test presses the button, waits for the sheet, reveals another pane and waits until `shownSheet()` returns null. The test ends there, so it proves that the sheet goes with its page but says nothing about the page's next visit. That visit is where a mistake in tearing the sheet down would most likely surface, for example a controller that the pane still believes is showing, or a modal window that still blocks the pane.

There is a second gap in the helper itself. `shownSheet()` walks the top-level windows and returns at the first visible one named `AdTransparencySheet`. If two such windows are up, it returns one of them and the caller cannot tell. With one sheet left behind and one new, `QTRY_VERIFY((sheet = shownSheet()))` succeeds, and the checks that follow may even read the wrong window.

I therefore want a helper that collects the sheets on screen, `shownSheets()`, and I let `shownSheet()` take the first of that list. `value(0)` gives a null pointer for an empty list, so callers that test for null keep working. The cast to `QQuickWindow` now guards each entry, so a window of that name that is no Qt Quick window is passed over, where the present code returns null as soon as it meets one. With two sheets up, the old lookup is satisfied, whereas the new count is 2 and the comparison with 1 fails. With a single sheet, both lookups give the same window.

For the return visit I prefer a test function of its own, `aNewSheetOnceThePageIsBack`, to more lines after the last wait. The existing function runs once per window size and has already opened four sheets by then, so a failure on the way back would be harder to place. The way the sheet is torn down should not depend on the window's size either, so one size, 720 × 820, is enough. The existing function gets only the count of one sheet, right after the sheet is exposed, because that holds for each way of closing it.

The new function makes two visits with the same steps. On the first, it leaves with the sheet up by way of `revealElsewhere()`; on the second, it closes the sheet with Done. Each visit starts by revealing the page and requiring that the list of sheets is empty. I use a plain `QVERIFY` there and not a retrying one, because the previous visit has already waited for the sheet to go, and a sheet that reappears with the page should fail at once. The button is looked up again on every visit, since the page may well be a new one and an item kept from the first visit could dangle.

After the press, the new sheet has to be exposed, be the only one, have the pane's window as its transient parent and carry the title "Ad Information". Done has to take the active focus, which I wait for, since the focus may arrive a moment after the window does. I leave out the colours and the centring, because the existing function reads those from the drawn sheet at both sizes, and repeating them would say nothing about coming back.

The count of controllers shows that the second sheet really is new and not the old window shown again. I read `controllersMade()` just before each press and expect one more once the sheet has gone. If the count stands at 0 before the first press, it is 1 after the first visit and 2 after the second. A pane that kept its old controller would stop at 1, and the second comparison would fail. Reading the count on each visit also keeps the check independent of anything made before the press.

This relies on a reveal of the Advertising page working after another pane has been revealed, which is how the host sends reveals in general, and `revealShowing` waits until the button shows. The description at the top also has to mention the single sheet and the return, because it serves as the summary of what is tested.

@@ -2,8 +2,9 @@
 // ("Show Ad Details…"), in a window of 720 × 820 and one of 480 × 600: a sheet of the pane's
 // window, centred over it a page margin in from its edges or more; drawn in the look (the sheet's
 // face, a bold title, DovraOS's words, Done framed in the accent as the default button), read
-// from the drawn sheet; Done, Return and Escape close it, each press after shows a new one, and
-// it goes with its page.
+// from the drawn sheet; Done, Return and Escape close it, each press after shows a new one, never
+// two at once, and it goes with its page; the page, revealed again, has none up until its button
+// is pressed.
 
 #include "PaneGallery.h"
 
@@ -21,13 +22,21 @@
 
 namespace {
 
+// The sheets on screen: more than one when an earlier one was left behind.
+QList<QQuickWindow*> shownSheets()
+{
+    QList<QQuickWindow*> sheets;
+    for (QWindow* window : QGuiApplication::topLevelWindows())
+        if (window->objectName() == u"AdTransparencySheet"_qs && window->isVisible())
+            if (auto* sheet = qobject_cast<QQuickWindow*>(window))
+                sheets.append(sheet);
+    return sheets;
+}
+
 // The sheet up over the pane, if one is.
 QQuickWindow* shownSheet()
 {
-    for (QWindow* window : QGuiApplication::topLevelWindows())
-        if (window->objectName() == u"AdTransparencySheet"_qs && window->isVisible())
-            return qobject_cast<QQuickWindow*>(window);
-    return nullptr;
+    return shownSheets().value(0);
 }
 
 QQuickItem* named(QQuickItem* item, const QString& name)
@@ -67,6 +76,7 @@
             QPointer<QQuickWindow> sheet;
             QTRY_VERIFY((sheet = shownSheet()));
             QVERIFY(QTest::qWaitForWindowExposed(sheet));
+            QCOMPARE(int(shownSheets().size()), 1);
             // The window takes the size of the sheet it draws, buttons and all.
             QQuickItem* sheetFrame = named(sheet->contentItem(), u"AdTransparencySheetFrame"_qs);
             QVERIFY(sheetFrame);
@@ -121,6 +131,40 @@
         QVERIFY(f.revealElsewhere());
         QTRY_VERIFY(!shownSheet());
     }
+
+    // The page left with its sheet up, then revealed again: no sheet is up until the button is
+    // pressed, and the press shows one new sheet, ready to use.
+    void aNewSheetOnceThePageIsBack()
+    {
+        const QString buttonName = u"AdvertisingViewAdInformationButton"_qs;
+        DemoPane f({.size = QSize(720, 820)});
+        for (const bool leaving : {true, false}) {
+            QVERIFY(f.revealShowing(u"Privacy_Advertising"_qs, buttonName));
+            QVERIFY(shownSheets().isEmpty());
+            QQuickItem* button = f.onScreen(buttonName);
+            QVERIFY(f.scrollTo(button));
+            const int made = f.machine.platform().adTracking().controllersMade();
+
+            QmlTestView::click(button);
+            QPointer<QQuickWindow> sheet;
+            QTRY_VERIFY((sheet = shownSheet()));
+            QVERIFY(QTest::qWaitForWindowExposed(sheet.data()));
+            QCOMPARE(int(shownSheets().size()), 1);
+            QCOMPARE(sheet->transientParent(), f.window());
+            QQuickItem* title = named(sheet->contentItem(), u"AdTransparencySheetTitle"_qs);
+            QQuickItem* done = named(sheet->contentItem(), u"AdTransparencySheetDone"_qs);
+            QVERIFY(title && done);
+            QCOMPARE(title->property("text").toString(), u"Ad Information"_qs);
+            QTRY_VERIFY(done->hasActiveFocus());
+
+            if (leaving)
+                QVERIFY(f.revealElsewhere());
+            else
+                QmlTestView::click(done);
+            QTRY_VERIFY(shownSheets().isEmpty());
+            QCOMPARE(f.machine.platform().adTracking().controllersMade(), made + 1);
+        }
+    }
 };
 
 QTEST_MAIN(TestAdInformationSheet)
